When the installer or uninstaller puts up a message box partway, for example "close the program first", the page probe gets stuck. If pressing a wizard button raised the box, the probe can hang past its own 400 s limit. Otherwise it waits out the whole limit and says only that the page did not come. If the page asked for is not showing, the probe should stop promptly with exit code 1 and print the box's text on standard error. If the time runs out with a titled window that holds no page, print that window's text too.

The probe finds the wizard by class and title, works out which page is inside it, and either reports that page or moves on to the next one. It has no notion of a message box. In an installer test, though, a box is one of the likelier reasons for a page not to come: a failed file write, a program that is still running, or a question that a script asks before it goes on. There is nobody at the keyboard to answer it.

The worst part is in `press`. It delivers `WM_COMMAND` with `SendMessageW`, which returns only when the wizard's handler returns. If that handler opens a message box, the box runs its own message loop inside the handler, so the call stays blocked until someone answers. The 400000 ms deadline in `wmain` is tested only at the top of the loop, so it is never looked at while `press` is blocked. The limit described in the header comment therefore does not hold in this case.

The second part is in `find_wizard`. It takes the first visible `#32770` window whose title contains the wanted text and stops the enumeration there. A message box has that same window class, and an installer usually gives its boxes the wizard's own caption. The box lies in front, so `EnumWindows` probably reaches it first. `current_page` then finds no child dialog in it, `page` is null, and the loop does nothing but sleep, although the real wizard is right behind.

Take `page_probe finish "Example Setup"` with a wizard called "Example Setup", and suppose that pressing "Next" raises a box with the same caption and the text "Example is running." Today the probe stays inside `SendMessageW` for as long as the box is open. If the progress page raises the same box without any press, the probe does not hang, but it polls the box every 100 ms until the deadline, prints "page_probe: the page did not come" and returns 1. In neither case does the output mention the running program.

For the press I choose `PostMessageW`. It queues the same `WM_COMMAND` with the same parameters and returns immediately, so the loop always gets back to its deadline and can look for a box. `SendMessageTimeoutW` is the obvious alternative, because it would keep the press synchronous in the normal case. After a timeout, however, I could not tell whether the press had been handled, and both answers hurt: pressing again might skip a page, and not pressing again might leave the wizard where it is.

Posting has a cost that I accept. When the probe exits after a cancel or a "Finish", the wizard may not have handled the press yet. A test that depends on the installer being gone should wait for the installer's process, which it probably does already, since handling the button and ending the process are not the same moment. A posted message stays in the wizard's queue after the sender has exited, so the press itself is not lost.

Posting also means that the loop can look at the wizard while it is still changing pages. That is not a new situation: the comment in the loop says that the install's progress page moves on by itself, so the probe already meets pages whose arrival it did not wait for. The check for the wanted page is made afresh on each pass, so a page that is not ready is simply looked at again 100 ms later.

To tell the wizard from a box with the same title, I rely on what sets them apart for this program, which is that the wizard has a page in it. `find_wizard` now accepts a window only when `current_page` returns something, and it remembers the first titled window without a page separately. `current_page` is defined further down, so a declaration above `Search` is enough and the function can stay where it is. Accepting only windows without an owner would also have worked for common cases, but it would add an assumption about how the wizard is created.

Finding the box is then a matter of ownership, not of title. A box raised over the wizard has the wizard as its owner, whatever its caption says, so `find_box` compares `GW_OWNER` with the wizard. I also require the wizard to be disabled, because a modal box disables its owner. A small banner dialog that leaves the wizard usable does not block anything and should not end the probe.

The order in the loop matters. `report` still runs first, so if the page asked for is already showing, it is reported and the exit code is 0 even when a box lies over it. Only when the page is a different one does an open box count as the reason for stopping. This keeps the change to cases that could not move forward without somebody answering. The assumption behind it is that no test answers such a box from elsewhere while the probe is waiting; a test that does so would now get an early 1, and that is worth checking in the installer test.

In the example, the press now returns at once. On the next pass `find_wizard` notes the box as a window without a page, carries on to the wizard behind it, and sets `found`. `report` returns false, `message_box_over` returns the box, and standard error gets "page_probe: a message box holds the wizard up: Example Setup" followed by the visible controls' texts, "Example is running." and the button's label among them. The probe returns 1 after roughly one 100 ms poll instead of after the whole 400 s.

A box that appears before there is any wizard, for instance from a script's start-up code, has no wizard to own it. I do not stop early for that, because a titled window without a page can also be a wizard that is just being set up. Instead, the loop keeps the last such window in `without_page`, and when the time is up its title and texts are printed ahead of the existing message. The variable is cleared on any pass that does find a wizard, so a box that has long gone is not blamed.

Reading the text needs some care as well. Installer texts may be translated, and `%ls` on a narrow stream can fail for characters that the C locale cannot convert, which would lose exactly the line that matters. `window_text` therefore converts to UTF-8 itself. It reads with `GetWindowTextW`, which takes the stored caption of another process's window and does not wait for that process to answer. The wide buffer holds 1023 characters and a terminator, and each UTF-16 unit needs at most three bytes, so the byte buffer of 3 * 1024 is large enough. A longer text is cut off, which is acceptable for a diagnostic.

A test should pin down three things. With a small dialog that holds a child dialog and opens a `MessageBoxW` from its "Next" handler, the probe must return 1 well before the limit, and its standard error must contain the box's text. With the box given a caption unrelated to TITLE, the result must be the same, since ownership decides. An ordinary run of `components`, `finish` and `finish-close` must print the same standard output as today and return 0. The header comment also has to say that exit code 1 now covers a message box.

@@ -12,6 +12,9 @@
 //
 // Exit code 0 when it reported, 1 when the window or page did not come within 400 s (a bound only:
 // an installer in a new Wine prefix on a busy machine has taken over 120 s to reach its last page).
+// Also 1, without waiting for that, when a message box holds the wizard up on another page: nobody
+// answers it in a test. What the box says goes to standard error. So does, when the time is up, the
+// text of a window that has the title but no page (a message box shown before the wizard is one).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -27,9 +30,12 @@
 constexpr int kSpaceRequired = 1023;
 constexpr int kComponentsTree = 1032;
 
+HWND current_page(HWND wizard);
+
 struct Search {
   std::wstring title;
-  HWND found = nullptr;
+  HWND found = nullptr;         // the wizard: the window with the title and a page in it
+  HWND without_page = nullptr;  // the first window met that has the title but no page
 };
 
 BOOL CALLBACK find_wizard(HWND window, LPARAM context) {
@@ -40,8 +46,13 @@
   ::GetClassNameW(window, kind, 64);
   if (::IsWindowVisible(window) && std::wstring(kind) == L"#32770" &&
       std::wstring(text).find(search->title) != std::wstring::npos) {
-    search->found = window;
-    return FALSE;
+    // A message box of the installer is of the same class and mostly has the same title, and it
+    // lies in front of the wizard; only the wizard has a page.
+    if (current_page(window) != nullptr) {
+      search->found = window;
+      return FALSE;
+    }
+    if (search->without_page == nullptr) search->without_page = window;
   }
   return TRUE;
 }
@@ -76,8 +87,10 @@
   return TRUE;
 }
 
+// Posted, not sent: the wizard may open a message box while it handles the button, and a sent
+// message would not return before somebody answered that box.
 void press(HWND wizard, int id) {
-  ::SendMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(wizard, id)));
+  ::PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(wizard, id)));
 }
 
 // Reports the page when it is the one asked for; false while it is another.
@@ -127,6 +140,54 @@
   std::fputs("\n", stderr);
 }
 
+struct BoxSearch {
+  HWND wizard;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK find_box(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<BoxSearch*>(context);
+  wchar_t kind[64] = {};
+  ::GetClassNameW(window, kind, 64);
+  if (::IsWindowVisible(window) && std::wstring(kind) == L"#32770" &&
+      ::GetWindow(window, GW_OWNER) == search->wizard) {
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The message box the wizard waits for, whatever its title; null when there is none. Such a box
+// disables the wizard: a dialog that leaves it enabled (a banner) holds nothing up.
+HWND message_box_over(HWND wizard) {
+  if (::IsWindowEnabled(wizard)) return nullptr;
+  BoxSearch search{wizard};
+  ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A window's text in UTF-8: "%ls" would fail on a translated text the C locale cannot convert.
+std::string window_text(HWND window) {
+  wchar_t text[1024] = {};
+  char bytes[3 * 1024] = {};  // a UTF-16 unit takes three bytes at most
+  ::GetWindowTextW(window, text, 1024);
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return bytes;
+}
+
+BOOL CALLBACK describe_text(HWND window, LPARAM) {
+  const std::string text = window_text(window);
+  if (::IsWindowVisible(window) && !text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+  return TRUE;
+}
+
+// What a window that is not a wizard page says, on standard error: its title, then the text of
+// each visible control (for a message box, its message and its buttons).
+void describe_window(const char* what, HWND window) {
+  std::fprintf(stderr, "page_probe: %s: %s\n", what, window_text(window).c_str());
+  ::EnumChildWindows(window, describe_text, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,12 +199,19 @@
   const std::wstring page_kind = argv[1];
   const ULONGLONG deadline = ::GetTickCount64() + 400000;
   HWND last_pressed = nullptr;
+  HWND without_page = nullptr;
   while (::GetTickCount64() < deadline) {
     Search search{argv[2]};
     ::EnumWindows(find_wizard, reinterpret_cast<LPARAM>(&search));
+    without_page = search.found == nullptr ? search.without_page : nullptr;
     HWND page = search.found != nullptr ? current_page(search.found) : nullptr;
     if (page != nullptr) {
       if (report(page_kind, search.found, page)) return 0;
+      HWND box = message_box_over(search.found);
+      if (box != nullptr) {
+        describe_window("a message box holds the wizard up", box);
+        return 1;
+      }
       // Another page: on to the next once its button can be pressed (the install's progress
       // page moves on by itself).
       HWND next = ::GetDlgItem(search.found, kNext);
@@ -155,6 +223,7 @@
     }
     ::Sleep(100);
   }
+  if (without_page != nullptr) describe_window("a window has the title but no page", without_page);
   std::fputs("page_probe: the page did not come\n", stderr);
   return 1;
 }
